Make number conversion of stored text exact and independent of the process locale. Today, under a locale whose decimal separator is a comma, CSng turns "10.5" into 10 without an error, so a stored size silently loses its fraction. CLng can also round the wrong way when the text lies very close to a half: "2147483647.4999999999" overflows instead of giving 2147483647. CSng rejects "3.4028235e38", although the nearest Single is the largest finite one. Both conversions should round from the number as written. The accepted syntax and the two error kinds must stay as they are.

The syntax check in parseNumber is strict and knows only one decimal separator, the point. After that check the text goes to std::strtod, which takes its separator from the LC_NUMERIC category of the current locale. The two steps therefore disagree whenever the process runs under a locale with a decimal comma. The end pointer passed to strtod is nullptr, so nothing notices that part of the text was left unread.

Take "10.5" under such a locale. The hand-written scan accepts all four characters, strtod stops at the point and returns 10, and CSng returns 10 as a success. Under the same locale "0.5" becomes 0. Whether this program ever sets such a locale still has to be checked, but a GUI toolkit can do it at startup. The bookmark list reads font sizes through CSng, and a silently wrong size is worse there than a reported error.

The second problem is that both conversions round twice. The text is first rounded to a double, and then CLng rounds that double to an integer or CSng narrows it to a Single. When the first rounding lands exactly on a tie, the second one no longer knows on which side the written number was.

For CLng, "2147483647.4999999999" shows this. Doubles of that size are about 2.4e-7 apart, so strtod returns 2147483647.5. std::nearbyint then gives 2147483648, and the range check reports an overflow for a number that is below the half. In CSng, "1.00000005960464477539062501" lies just above the midpoint between 1 and the next Single. The double falls on the midpoint itself, and narrowing goes to the even neighbour, 1, instead of the next Single up.

CSng has one more consequence of the detour through double. It compares the double with FLT_MAX before narrowing, and FLT_MAX is roughly 3.40282347e38. The text "3.4028235e38" is a usual short spelling of that very value, but as a double it is slightly larger, so CSng answers with an overflow. The nearest Single is finite, so the conversion should succeed.

I considered replacing the point with whatever localeconv reports before calling strtod. That cures the separator, but it depends on the global locale staying the same between the two calls, and it leaves the double rounding in place. std::from_chars ignores the locale, but it reports numbers that are too large and numbers that are too small with the same error code, and floating-point support for it arrived late in some standard libraries. Neither is the simplest route, because the scan already visits every character that matters.

So I let parseNumber return the number as written: a sign, a string of digits and a power of ten, held in a small struct called Decimal. Leading zeros are dropped, the count of fraction digits is subtracted from the exponent, and the written exponent is added. "10.5" becomes the digits 105 with exponent -1. The conditions that lead to a type mismatch keep their order and meaning. Radix text fits the same struct: parseRadix still reads the 32-bit pattern as signed, then stores its sign and its magnitude in decimal digits with exponent 0.

The written exponent needs some care, because its length is not limited. I stop accumulating once it has reached 10^9, so the 64-bit variable cannot wrap. A value that large is far beyond both target ranges for any text of realistic length, so "1e99999999999999999999" still overflows, and the same exponent with a minus sign still gives zero.

CLng can then round with integers alone. The digit count plus the exponent tells how many digits stand left of the point. More than 10 is an overflow, since the first digit is not zero, and a negative count means a value below 0.1, which gives 0. Otherwise I accumulate the whole part and look at the first fraction digit. Above 5 it rounds up. At exactly 5 it rounds up if any later digit is nonzero or if the whole part is odd. That is the same half-to-even rule as before, but it no longer depends on the floating-point rounding mode. Zero needs its own early return, because "0e999" has no stored digits but a large exponent.

CSng rebuilds a string without a decimal point and hands it to std::strtof. For "10.5" the string is "0105e-1", which reads as 10.5 in any locale. The leading 0 covers the case where no digits are stored, and it keeps "-0" a negative zero. strtof rounds straight to single precision and returns infinity when the result does not fit, so an isfinite check replaces the comparison with FLT_MAX, and <cfloat> has no further use. For "3.4028235e38" the string is "034028235e31", and the result is the largest finite Single.

The range check in CLng stays after the rounding. With "2147483647.4999999999" the whole part is 2147483647 and the next digit is 4, so the result is 2147483647. With "2147483647.5" the whole part is odd, so it becomes 2147483648 and overflows as before. On the negative side, "-2147483648.5" has an even whole part and gives -2147483648.

A test should pin these near-tie cases, "2.5" and "3.5" for half to even, "3.4028235e38" as a success and "1e39" as an overflow, which an existing test already expects. It should also cover "&HFFFFFFFF" as -1 in both conversions, and "0e999" and "1e-999" as zero. A locale test would switch LC_NUMERIC to a locale with a decimal comma and check that "10.5" stays 10.5. It should skip itself where no such locale is installed.

@@ -1,12 +1,11 @@
 /*
  * Turns stored text into 32-bit integers and single-precision numbers. parseNumber trims spaces
  * and tabs and sends &H and &O text to parseRadix. Otherwise it checks decimal syntax by hand and
- * only then hands the text to strtod. CLng and CSng then round or narrow and check the range,
- * reporting a type mismatch or an overflow.
+ * splits the text into a sign, digits and a power of ten. CLng rounds those digits itself and CSng
+ * has strtof round them; both check the range and report a type mismatch or an overflow.
  */
 #include "platform/forms/conversions.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,8 +27,16 @@
     return s;
 }
 
+// A number as it was written: digits * 10^exponent, with a sign. Leading zeros are dropped from
+// decimal text, so zero may have no digits at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
 // &Hxxxx and &Oxxxx numbers are 32-bit patterns.
-Result<double> parseRadix(std::string_view s) {
+Result<Decimal> parseRadix(std::string_view s) {
     const int radix = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
     s.remove_prefix(2);
     // At most 11 digits, so v cannot wrap in 64 bits before the 32-bit check; a bare "&H" is a
@@ -52,39 +59,44 @@
     }
     if (v > 0xFFFFFFFFull) return overflow();
     // The 32-bit pattern read as signed: &HFFFFFFFF gives -1, and &H7FFFFFFF gives 2147483647.
-    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+    const std::int64_t value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    return Decimal{value < 0, std::to_string(value < 0 ? -value : value), 0};
 }
 
-Result<double> parseNumber(std::string_view text) {
+Result<Decimal> parseNumber(std::string_view text) {
     std::string_view s = trimBlanks(text);
     if (s.empty()) return typeMismatch();
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o'))
         return parseRadix(s);
     // Sign, digits, an optional fraction, an optional exponent; nothing else.
     std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') ++i;
+    Decimal n;
+    if (s[i] == '+' || s[i] == '-') n.negative = s[i++] == '-';
     std::size_t digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
-        ++i;
+        const std::size_t start = ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        n.exponent -= static_cast<std::int64_t>(i - start);
     }
     // digits counts both sides of the point, so "5." and ".5" pass but "." does not.
     if (digits == 0) return typeMismatch();
+    for (char c : s.substr(0, i))
+        if (c >= '0' && c <= '9' && (c != '0' || !n.digits.empty())) n.digits += c;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool down = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
+        std::int64_t e = 0;
+        // e stops growing at 10^9, far outside both ranges, so a long exponent cannot wrap.
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits)
+            if (e < 1000000000) e = e * 10 + (s[i] - '0');
         if (expDigits == 0) return typeMismatch();
+        n.exponent += down ? -e : e;
     }
     if (i != s.size()) return typeMismatch();
-    // strtod needs a NUL-terminated string, which a string_view does not guarantee.
-    const std::string copy(s);
-    const double v = std::strtod(copy.c_str(), nullptr);
-    // An exponent too large, such as 1e999, gives infinity.
-    if (!std::isfinite(v)) return overflow();
-    return v;
+    return n;
 }
 
 }  // namespace
@@ -92,18 +104,41 @@
 Result<std::int32_t> CLng(std::string_view text) {
     auto v = parseNumber(text);
     if (!v) return v.error();
-    const double r = std::nearbyint(v.value());  // half to even in the default rounding mode
+    const std::string& digits = v.value().digits;
+    if (digits.empty()) return 0;
+    // The number of digits left of the point. The first digit is not 0 if there are several, so
+    // more than 10 cannot fit, and a negative count means a value below 0.1.
+    const std::int64_t whole = static_cast<std::int64_t>(digits.size()) + v.value().exponent;
+    if (whole > 10) return overflow();
+    if (whole < 0) return 0;
+    const std::size_t point = static_cast<std::size_t>(whole);
+    std::int64_t r = 0;
+    for (std::size_t k = 0; k < point; ++k)
+        r = r * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+    // Half to even, decided on the digits as written.
+    if (point < digits.size()) {
+        const bool more = digits.find_first_not_of('0', point + 1) != std::string::npos;
+        if (digits[point] > '5' || (digits[point] == '5' && (more || r % 2 != 0))) ++r;
+    }
+    if (v.value().negative) r = -r;
     // The range is checked after rounding: 2147483647.4 rounds to 2147483647 and passes, while
     // 2147483647.5 rounds to 2147483648 and overflows.
-    if (r < -2147483648.0 || r > 2147483647.0) return overflow();
+    if (r < -2147483648LL || r > 2147483647LL) return overflow();
     return static_cast<std::int32_t>(r);
 }
 
 Result<Single> CSng(std::string_view text) {
     auto v = parseNumber(text);
     if (!v) return v.error();
-    if (std::fabs(v.value()) > FLT_MAX) return overflow();
-    return static_cast<Single>(v.value());
+    const Decimal& n = v.value();
+    // strtof takes the decimal separator from the locale, so the text is rebuilt without one. The
+    // leading 0 stands for a number that has no digits.
+    const std::string plain =
+        (n.negative ? "-0" : "0") + n.digits + "e" + std::to_string(n.exponent);
+    const Single r = std::strtof(plain.c_str(), nullptr);
+    // A number that rounds past the largest Single, such as 1e39, gives infinity.
+    if (!std::isfinite(r)) return overflow();
+    return r;
 }
 
 }  // namespace platform
